The connector utility tests mostly look at the closing box or at single values. The closing message test never checks that a refused command, a count or an "already have" answer leaves the design file as it was. Nothing compares all components after a run, so a stray highlight or a change to another part could go unnoticed.

Please pin down the whole effect of each of the six utilities on a mixed design, what a later command finds after an earlier one, and which stored attribute names the count accepts. All existing checks must stay.

The closing message test builds a design, runs one utility and then examines only the recorded boxes. When a row expects no box, it checks that the list is empty and returns. When a row expects one, it compares text, title, icon and buttons. Neither path reads the design afterwards, so a command that shows the right warning and still writes to the file passes.

That gap matters because these utilities exist to change a user's design. A warning such as the one in `kNotHighlighted` tells the user that there was nothing to act on. If a regression changed an attribute and then showed the warning, the box would be correct and the design would be wrong.

The cheapest strong check for these rows is the file itself. I read `h.designText()` before the run and compare it with the text after the run. The host saves on close only when an operation has changed the design, so a run that changes nothing must leave the bytes alone. A byte comparison also covers fields that no helper of these tests reads, such as positions and nets.

This check cannot apply to every row, because some rows really highlight, invert or add. I apply it when the icon is `Icon::Warning`, when the text is `kAllHave`, or when the index is `kUtilCount`. The check has to stand before the early return for `c.text == nullptr`, because the count rows expect no box and would otherwise skip it. I leave out the rows that report `kMissing`, since such a run may rightly change the typed connectors.

Take a design whose two connectors are typed but not highlighted, with index 2. The present test sees one box with the `kNotHighlighted` text and is satisfied, even if SC1 had gone from "0" to "1" on the way. With the file comparison, that same change makes the two texts differ and the test fails.

The runs that do change something need another kind of check, because the saved text is not simply the input with one value replaced. I do not want to depend on how the host formats what it writes. Instead I turn each component into one line holding its reference designator, its highlight and all its attributes, and I compare the list of lines with a list built from `ConnectorSpec` data. `Attrs` already names the attribute list type and `quoted` already makes names and values unambiguous, so little new machinery is needed.

Calling `attributeValue` and `highlightOf` for each component would also work, but it checks only what the author remembers to ask. An extra attribute, a missing component or a stray highlight on another part slips through. A comparison of complete lists catches all three, and a failure prints readable lines. I sort the attributes within a line, because the place where the host puts a new attribute is not something these tests should decide.

For the whole effect I use one mixed design for all six utilities. SC1 is highlighted with "0", SC2 is selected with "1", SC3 has no SH_TYPE and SC4 holds "2". R1 is another kind of part that carries SH_TYPE and is both highlighted and selected, and R2 is another kind of part without the attribute. A selected text and a selected wire complete the design, so the selection also holds items that are not symbols. Keeping highlight and selection on different connectors shows whether each inversion follows its own criterion.

Each case lists only the components that differ afterwards, and everything else must equal the starting design. Highlighting the one-row group changes only SC3, because SC1 is highlighted already. Highlighting the more-rows group changes only SC2, and the attribute is added only to SC3. The count has an empty list. Writing six complete designs would say the same at greater length and hide the one difference that matters.

With `kUtilInvertHighlighted`, the line for SC1 starts as `SC1 highlight 15, "REF" = "a", "SH_TYPE" = "0"` and must end as the same line with "1" as the last value. The line for R1 is highlighted too and holds "0", and it must stay exactly as it was. With `kUtilInvertSelected` it is SC2 that goes from "1" to "0", while SC1 keeps its "0".

After the first comparison I run the count and compare again. `runUtility` opens and closes a conversation of its own, so the second comparison looks at the design after a later conversation. It should therefore also catch a change that was made in memory but not kept. The number of closing boxes is not asserted there, because SC3 lacks the attribute and some of these utilities rightly report that.

Commands also build on each other, so I add sequences. Inverting the highlighted connectors twice brings "0" and "1" back, but "2" becomes "0" and then "1", because an unknown value maps to "0" first. Highlighting one group and then inverting must act on exactly that group. When the second group is highlighted as well, SC1 is still highlighted and is inverted again, while an SC3 holding "2" belongs to neither group and stays untouched. An attribute that one command adds must also be usable by the next two, so an untyped connector ends with "1" and highlight 15.

The count should read stored names by the same rule as highlighting. `kNameCases` already says which names are recognised, so I reuse it with the value "1". A recognised name must give one connector with more rows. An unrecognised name must give one connector with one row that is also counted as having no type. I build a separate design for each name, so that a failure points at one name and two errors cannot cancel each other in a sum. The count probably shares its attribute search with highlighting, and this test makes that agreement explicit.

I do not assert the totals of a second count within one run, because whether the counters start again from zero is a question that still has to be checked in the utility code. I also leave duplicate SH_TYPE attributes out of the inversion sequences, since which of the two the host modifies is not settled here. None of this needs a change to the utilities or to the shared helpers, and the existing checks keep their present strength.

@@ -29,6 +29,38 @@
     for (std::size_t pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos + 1))
         ++n;
     return n;
+}
+
+// One component as one line, for comparing whole designs. The attributes are
+// sorted: where a new one goes among the others is the host's affair.
+std::string stateLine(const std::string& refDes, int highlight, Attrs attributes) {
+    std::sort(attributes.begin(), attributes.end());
+    std::string line = refDes + " highlight " + std::to_string(highlight);
+    for (const auto& [name, value] : attributes)
+        line += ", " + quoted(name) + " = " + quoted(value);
+    return line;
+}
+
+// The components of a specification, one line each, in order.
+std::vector<std::string> statesOf(const std::vector<ConnectorSpec>& components) {
+    std::vector<std::string> states;
+    for (const ConnectorSpec& c : components)
+        states.push_back(stateLine(c.refDes, c.highlight, c.attributes));
+    return states;
+}
+
+// The same for the design as the host holds it now.
+std::vector<std::string> statesOf(host::Host& h) {
+    std::vector<std::string> states;
+    const host::Design* design = h.design();
+    if (!design) return states;
+    for (const host::Component& c : design->components) {
+        Attrs attributes;
+        for (const host::Attribute& a : c.attributes)
+            attributes.emplace_back(a.name, a.value);
+        states.push_back(stateLine(c.refDes, c.symbol.highlight, attributes));
+    }
+    return states;
 }
 
 // --- Closing messages --------------------------------------------------------
@@ -100,7 +132,12 @@
 TEST_P(ClosingMessage, ShowsExactlyTheExpectedBox) {
     const MessageCase& c = GetParam();
     HostedRun h(designJson(c.components, c.items));
+    const std::string before = h.designText();
     runUtility(h, c.index);
+    // A refusal, "already have" and the count leave the file as it was.
+    if (c.icon == Icon::Warning || c.text == kAllHave || c.index == kUtilCount) {
+        EXPECT_EQ(h.designText(), before);
+    }
     if (c.text == nullptr) {
         EXPECT_TRUE(h.platform.boxes.empty()) << h.platform.boxes.front().text;
         return;
@@ -116,6 +153,59 @@
 INSTANTIATE_TEST_SUITE_P(Utilities, ClosingMessage, ::testing::ValuesIn(kMessageCases),
                          [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
+// --- The whole effect --------------------------------------------------------
+
+// Highlight and selection lie on different connectors; R1 has both but is none.
+const std::vector<ConnectorSpec> kMixedDesign = {{"SC1", {{"REF", "a"}, {"SH_TYPE", "0"}}, 15, false},
+                                                 {"SC2", {{"SH_TYPE", "1"}}, 0, true},
+                                                 {"SC3", {{"REF", "b"}}, 0, false},
+                                                 {"SC4", {{"SH_TYPE", "2"}}, 0, false},
+                                                 {"R1", {{"SH_TYPE", "0"}}, 15, true, 0},
+                                                 {"R2", {{"REF", "c"}}, 0, false, 0}};
+
+struct EffectCase {
+    const char* name;
+    int16_t index;
+    std::vector<ConnectorSpec> changed;  // as they are afterwards; all others stay
+};
+
+void PrintTo(const EffectCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const EffectCase kEffectCases[] = {
+    {"HighlightOneRow", kUtilHighlightOneRow, {{"SC3", {{"REF", "b"}}, 15}}},
+    {"HighlightMoreRows", kUtilHighlightMoreRows, {{"SC2", {{"SH_TYPE", "1"}}, 15}}},
+    {"InvertHighlighted", kUtilInvertHighlighted, {{"SC1", {{"REF", "a"}, {"SH_TYPE", "1"}}, 15}}},
+    {"InvertSelected", kUtilInvertSelected, {{"SC2", {{"SH_TYPE", "0"}}, 0}}},
+    {"AddAttribute", kUtilAddAttribute, {{"SC3", {{"REF", "b"}, {"SH_TYPE", "0"}}, 0}}},
+    {"Count", kUtilCount, {}},
+};
+
+class WholeEffect : public ::testing::TestWithParam<EffectCase> {};
+
+TEST_P(WholeEffect, OnlyTheListedComponentsChange) {
+    const EffectCase& c = GetParam();
+    std::vector<ConnectorSpec> expected = kMixedDesign;
+    for (const ConnectorSpec& changed : c.changed) {
+        const auto at = std::find_if(expected.begin(), expected.end(),
+                                     [&](const ConnectorSpec& e) { return e.refDes == changed.refDes; });
+        ASSERT_TRUE(at != expected.end()) << changed.refDes;
+        *at = changed;
+    }
+    HostedRun h(designJson(kMixedDesign, {textItem("note", 1, true), wireItem(true)}));
+    runUtility(h, c.index);
+    EXPECT_EQ(statesOf(h.host), statesOf(expected));
+    // A later conversation finds the same.
+    runUtility(h, kUtilCount);
+    EXPECT_EQ(statesOf(h.host), statesOf(expected));
+    EXPECT_EQ(countOf(h.designText(), "\"note\""), 1);
+    EXPECT_EQ(countOf(h.designText(), "\"wire\""), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Utilities, WholeEffect, ::testing::ValuesIn(kEffectCases),
+                         [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+
 // --- Inversion ---------------------------------------------------------------
 
 struct InvertCase {
@@ -174,6 +264,20 @@
     runUtility(h, kUtilInvertHighlighted);
     EXPECT_EQ(attributeValue(h.host, "SC2", "SH_TYPE"), "0");
     EXPECT_EQ(attributeCount(h.host, "SC1", "SH_TYPE"), 0);
+}
+
+TEST(InvertShType, InvertingTheHighlightedTwiceRestoresOnlyZeroAndOne) {
+    HostedRun h(designJson(
+        {{"SC1", {{"SH_TYPE", "0"}}, 15}, {"SC2", {{"SH_TYPE", "1"}}, 15}, {"SC3", {{"SH_TYPE", "2"}}, 15}}));
+    runUtility(h, kUtilInvertHighlighted);
+    EXPECT_EQ(statesOf(h.host), statesOf({{"SC1", {{"SH_TYPE", "1"}}, 15},
+                                          {"SC2", {{"SH_TYPE", "0"}}, 15},
+                                          {"SC3", {{"SH_TYPE", "0"}}, 15}}));
+    runUtility(h, kUtilInvertHighlighted);
+    EXPECT_EQ(statesOf(h.host), statesOf({{"SC1", {{"SH_TYPE", "0"}}, 15},
+                                          {"SC2", {{"SH_TYPE", "1"}}, 15},
+                                          {"SC3", {{"SH_TYPE", "1"}}, 15}}));
+    EXPECT_TRUE(h.platform.boxes.empty());
 }
 
 TEST(InvertShType, ConnectorReachedThroughTwoSymbolItemsIsInvertedTwice) {
@@ -238,6 +342,22 @@
     EXPECT_EQ(h.platform.boxes[1].text, kMissing);
 }
 
+TEST(HighlightConnector, TheNextInversionActsOnTheHighlightedGroup) {
+    HostedRun h(designJson({{"SC1", {{"SH_TYPE", "0"}}}, {"SC2", {{"SH_TYPE", "1"}}}, {"SC3", {{"SH_TYPE", "2"}}}}));
+    runUtility(h, kUtilHighlightOneRow);
+    runUtility(h, kUtilInvertHighlighted);
+    EXPECT_EQ(statesOf(h.host), statesOf({{"SC1", {{"SH_TYPE", "1"}}, 15},
+                                          {"SC2", {{"SH_TYPE", "1"}}, 0},
+                                          {"SC3", {{"SH_TYPE", "2"}}, 0}}));
+    // SC1 is still highlighted, so it is inverted again together with SC2.
+    runUtility(h, kUtilHighlightMoreRows);
+    runUtility(h, kUtilInvertHighlighted);
+    EXPECT_EQ(statesOf(h.host), statesOf({{"SC1", {{"SH_TYPE", "0"}}, 15},
+                                          {"SC2", {{"SH_TYPE", "0"}}, 15},
+                                          {"SC3", {{"SH_TYPE", "2"}}, 0}}));
+    EXPECT_TRUE(h.platform.boxes.empty());
+}
+
 TEST(HighlightConnector, ASymbolThatCannotBeFetchedActsOnNoOtherSymbol) {
     // SC1 is highlighted; the symbol look-up for SC2 is made to fail, which
     // leaves SC1's symbol in the record. Neither highlighting nor inverting
@@ -326,6 +446,14 @@
     EXPECT_EQ(highlightOf(h.host, "SC1"), 15);
 }
 
+TEST(AddAttribute, AddedAttributeCanBeHighlightedAndInverted) {
+    HostedRun h(designJson({{"SC1", {}}, {"R1", {}, 0, false, 0}}));
+    for (int16_t index : {kUtilAddAttribute, kUtilHighlightOneRow, kUtilInvertHighlighted})
+        runUtility(h, index);
+    EXPECT_EQ(statesOf(h.host), statesOf({{"SC1", {{"SH_TYPE", "1"}}, 15}, {"R1", {}, 0}}));
+    EXPECT_TRUE(h.platform.boxes.empty());
+}
+
 // --- Counting ----------------------------------------------------------------
 
 TEST(CountUtility, SortsConnectorsIntoRowModes) {
@@ -341,6 +469,17 @@
     EXPECT_TRUE(h.platform.boxes.empty());
 }
 
+TEST(CountUtility, OnlyARecognisedNameCountsAsTyped) {
+    for (const NameCase& c : kNameCases) {
+        SCOPED_TRACE(c.storedName);
+        HostedRun h(designJson({{"SC1", {{c.storedName, "1"}}}}));
+        runUtility(h, kUtilCount);
+        EXPECT_EQ(h.run->counts.MoreRowsCount, c.counts ? 1 : 0);
+        EXPECT_EQ(h.run->counts.OneRowCount, c.counts ? 0 : 1);
+        EXPECT_EQ(h.run->counts.NoShTypeCount, c.counts ? 0 : 1);
+    }
+}
+
 TEST(CountUtility, CountersStopAtTheirLargestValue) {
     // No attribute in hand: the search finds nothing and no DBX call is made.
     RecordingPlatform platform;
